The display escaping in printable works out for itself what the UTF-8 check has already established. The check computes each character's code point and throws it away, so printable recognises the C1 controls from raw lead and second bytes, and the rule for what counts as a control is spread over two branches with three copies of the escape formatting. The continuation-byte test is also written out three times. Please rework this so that the control rule is stated once, in terms of code points, and each of these details lives in one place. Every function must return exactly what it returns today.

The validator in utf8_length does more than its return type admits. For a multi-byte sequence it assembles the full code point in code, because it needs that value to reject overlong forms, surrogates and values above 0x10FFFF. Then it returns only length, and the code point is lost. The caller that needs it most, printable, has to reconstruct part of it from the bytes.

That reconstruction is the awkward part of printable. To recognise a C1 control it tests for length 2, a lead of 0xC2 and a second byte below 0xA0, and it needs a comment to explain that the second byte happens to equal the code point in that range. This is correct, but it is an encoding coincidence standing in for a simple statement about characters. The C0 controls and DEL sit in a different branch with a different style of test, so nobody can read the whole rule in one place.

The duplication follows from the same split. There are three snprintf calls into a shared escape buffer, two of them with the identical \x format, and each is followed by its own append. The test for a continuation byte, a mask with 0xC0 compared against 0x80, also appears three times: in the validation loop, in display_width and in bytes_of_columns. None of these copies is wrong today, but a change to the rule or to the escape style has to be made in several places consistently.

The natural cure is to let the validator hand back everything it knows. I turn its body into a file-local decode that returns a small Character with the code point and the length, and utf8_length becomes a one-line wrapper that returns the length. A length of 0 keeps its present meaning of bytes that are not a well-formed character, so an empty Character is the failure value and every early return 0 becomes return {}.

I considered leaving utf8_length alone and adding a second function that computes the code point from bytes already known to be valid. That would repeat the lead-byte masks and the six-bit shifts, and each character would be walked twice. I also considered widening utf8_length itself with an output parameter, but it is declared in the header and other code relies on it: the worker and its protocol step through fields with it, and the chart code uses it to cut words. A helper in an anonymous namespace leaves that interface untouched.

With the code point available, the control rule becomes one predicate, is_control: below 0x20, or from 0x7F up to but not including 0xA0. The second range joins DEL and the C1 controls, which are adjacent as code points even though they have different lengths in UTF-8. It gives the same set as the present branches. A one-byte character can only reach the second range as 0x7F, and 0x80 to 0x9F can only arrive as a two-byte character with the lead 0xC2, because the overlong forms are rejected first.

The two escape styles must survive, since a reader tells a byte from a code point by them. A broken byte and a one-byte control are written as \x with two digits, a C1 control as \u with four. I put the formatting into append_escape, which takes the value and the number of bytes it stands for, and picks the format from that count. Both formats remain string literals at the snprintf call, so the compiler can still check them. The parameter is a plain unsigned, so I enlarge the buffer to 12 characters: two for the prefix, up to eight hex digits and the terminator.

Take the two bytes C2 9B. Today utf8_length returns 2, the lead is 0xC2 and the second byte 0x9B is below 0xA0, so printable writes the six characters \u009B. Under the new code decode returns the code 0x9B with the length 2, is_control accepts it, and append_escape chooses the \u format and writes the same six characters. By contrast C2 A0 decodes to 0xA0, which is_control refuses, so it is copied, just as the present comparison against 0xA0 lets it through to the copying branch.

A broken tail is the other case worth tracing. For the letter a followed by 1B E2 82, the present code copies the letter, writes \x1B, finds that only two bytes remain where the lead 0xE2 wants three, writes \xE2 and steps one byte. Then it meets 0x82, which is no valid lead, and writes \x82. The new loop does the same: decode returns a length of 0 for both of the last bytes, and the failure branch escapes one byte and advances by one. That single-byte step has to stay apart from the ordinary step by the character's length, because adding a length of 0 would never finish the loop.

The two column functions should stay non-validating. They count every byte that does not continue a sequence, including stray ones, and routing them through decode would change the widths of malformed text. They only share the byte test, continues_character. It takes a char and converts it to unsigned char before masking, so it can be given elements of a string_view directly. In bytes_of_columns the short-circuit before shown++ is unaffected, since starts_character keeps its value.

The precondition on at moves with the unchecked read to decode, and I repeat it briefly on utf8_length, because that is the function outside code calls. The comment at the top of the file also says that printable walks with utf8_length, which stops being true, so it has to describe the new arrangement.

Since no result may change, tests should pin the boundaries where the two old branches become one rule. For printable that means 1F and 20, 7E and 7F, C2 80, C2 9F and C2 A0, plus a truncated sequence followed by a good character. For utf8_length, an overlong three-byte form, a surrogate and a value just above 0x10FFFF should still give 0. The existing tests of lengths, widths and byte counts should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks and measures UTF-8 byte by byte and rewrites text for display. printable walks a text
- * with utf8_length, which tells it how far to step and whether the bytes may be copied, and
- * make_printable applies it to the strings of a context. The two column functions do not validate:
- * they only tell bytes that start a character from continuation bytes.
+ * with decode, which tells it how far to step and which character it has, and utf8_length gives
+ * the length that decode finds. make_printable applies printable to the strings of a context. The
+ * two column functions do not validate: they only tell bytes that start a character from
+ * continuation bytes.
  */
 #include "report/model/utf8.h"
 
@@ -10,11 +11,22 @@
 
 namespace zembench::report {
 
+namespace {
+
+// The character at one place of a text. Both fields are 0 when the bytes there are not
+// well-formed UTF-8; a length of 0 is what tells that from NUL.
+struct Character {
+  unsigned code = 0;
+  std::size_t length = 0;
+};
+
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
 // Reads text[at] without a check, so at must be less than text.size().
-std::size_t utf8_length(std::string_view text, std::size_t at) {
+Character decode(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1};
   std::size_t length = 0;
   unsigned code = 0;
   // C0 and C1 are left out because they could only begin overlong forms of ASCII.
@@ -28,29 +40,44 @@
     length = 4;
     code = lead & 0x07;
   } else {
-    return 0;
+    return {};
   }
-  if (text.size() - at < length) return 0;
+  if (text.size() - at < length) return {};
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    if (!continues_character(text[at + i])) return {};
     // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     code = (code << 6) | (byte(at + i) & 0x3F);
   }
   const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-  if (overlong || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) return 0;
-  return length;
+  if (overlong || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) return {};
+  return {code, length};
 }
+
+// The C0 controls, then DEL and the C1 controls, which follow it directly.
+bool is_control(unsigned code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
+
+// Writes a value that takes one byte in the text as \x1B and one that takes more as \u009B.
+void append_escape(std::string& out, unsigned value, std::size_t bytes) {
+  char escape[12];  // the prefix, up to eight digits and the terminator
+  std::snprintf(escape, sizeof escape, bytes == 1 ? "\\x%02X" : "\\u%04X", value);
+  out += escape;
+}
+
+}  // namespace
+
+// As for decode, at must be less than text.size().
+std::size_t utf8_length(std::string_view text, std::size_t at) { return decode(text, at).length; }
 
 std::size_t display_width(std::string_view text) {
   std::size_t columns = 0;
-  for (unsigned char c : text) columns += (c & 0xC0) != 0x80;
+  for (char c : text) columns += !continues_character(c);
   return columns;
 }
 
 std::size_t bytes_of_columns(std::string_view text, std::size_t columns) {
   std::size_t at = 0;
   for (std::size_t shown = 0; at < text.size(); ++at) {
-    const bool starts_character = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+    const bool starts_character = !continues_character(text[at]);
     // Stops at the start of the character after the last one wanted, so the continuation bytes
     // before it are counted.
     if (starts_character && shown++ == columns) break;
@@ -61,33 +88,21 @@
 std::string printable(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  char escape[8];
   std::size_t i = 0;
   while (i < text.size()) {
-    const std::size_t length = utf8_length(text, i);
-    const auto lead = static_cast<unsigned char>(text[i]);
-    if (length == 0) {
-      std::snprintf(escape, sizeof escape, "\\x%02X", lead);
-      out += escape;
+    const Character character = decode(text, i);
+    if (character.length == 0) {
+      append_escape(out, static_cast<unsigned char>(text[i]), 1);
       // Steps one byte only, so a good character right after a broken one is still found.
       ++i;
-    } else if (length == 1) {
-      if (lead < 0x20 || lead == 0x7F) {
-        std::snprintf(escape, sizeof escape, "\\x%02X", lead);
-        out += escape;
-      } else {
-        out += static_cast<char>(lead);
-      }
-      ++i;
-    } else if (length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-      // For U+0080 to U+009F the second byte equals the code point: C2 9B is U+009B.
-      std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned char>(text[i + 1]));
-      out += escape;
-      i += 2;
+      continue;
+    }
+    if (is_control(character.code)) {
+      append_escape(out, character.code, character.length);
     } else {
-      out.append(text.substr(i, length));
-      i += length;
+      out.append(text.substr(i, character.length));
     }
+    i += character.length;
   }
   return out;
 }
